The tests for the mount-root code cover the two decisions and the system calls behind them, but not `climbUntil`, the climb by ".." that is built on the same ground. An off-by-one step, a climb that follows the path instead of the folder, or a leaked descriptor would go unnoticed. Please cover it on real folders: stopping at the start, one and two folders up, starting through a symbolic link, a folder moved while it is open, and ending at "/" when the caller's top is not met. Check also the returned descriptor and what happens to the one handed in.

The header behind this test declares five functions. The private slots stop at `decision` and `onThisSystem`, so the test pins down how the facts are judged and what the system calls report for a single open folder. The function that strings those answers together, `climbUntil`, has no slot of its own. The opening comment reflects that: it ends with the system calls on real folders.

That gap matters because the contract of `climbUntil` is more detailed than a yes or no. It takes over the descriptor it is given, asks `atTop` about the start as well as about each folder reached, and stops at a folder that is its own parent even if `atTop` never agrees. It returns a descriptor opened with `O_PATH`. It also promises to go where each folder stands now, whatever path led there. Each of these promises can break while `isMountRoot` and `isOwnParent` stay correct, and the present slots would still pass.

The climb takes a predicate and walks real directories, so a pure table of facts in the style of `MountFacts` does not fit it. I use real folders instead, with a data-driven slot pair like the existing ones. Each row gets a fresh temporary folder holding `a/b/c`, a sibling `elsewhere`, and a symbolic link `link` that points to `a/b/c`. `TEMP` in a row stands for that temporary folder. The layout is deep enough to tell one step from two, and small enough to read at a glance.

To recognise a folder I compare device and inode rather than path text. A descriptor has no single path: the link and the moved folder are exactly the cases where the path used for opening differs from where the folder stands. A small helper, `isFolderAt`, calls `fstat` on the descriptor and `stat` on a path and compares the two. It serves both as the test's `atTop` and as the final check on the folder returned. It needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

The count of calls to `atTop` is what catches a skipped or repeated folder. Take the row that starts at `TEMP/a/b/c` and stops at `TEMP/a/b`. Today no slot exercises this input at all. With the new slot, `atTop` must be asked about `c` and then about `b`, so `seen` is 2 and the returned descriptor is `b`. When the stop is the start itself, `seen` must be 1, which pins down the promise that the start is seen too. A climb that stepped up before asking would miss `c` and carry on to "/".

The link and the move show why the climb must go by ".." and not by trimming a path. Starting from `TEMP/link`, the parent by text is `TEMP`, but the open folder is `c`, so the climb has to reach `TEMP/a/b` after asking twice. In the other row, `a/b/c` is renamed to `elsewhere/c` after it has been opened. Its ".." is then `elsewhere`, and the climb must stop there, again with `seen` at 2. A climb that remembered the old place would go through `b` and `a` and never meet `elsewhere`.

Two rows check that the climb ends when the caller's top is never met. One starts at `TEMP/a/b/c` with `elsewhere` as the stop, which is a sibling of `a` and so not on the way up. The other starts at "/" itself. Both must return "/", since that folder is its own parent. I do not check the count in these rows. For the first it depends on how deep the temporary folder lies, and for both the header does not clearly say whether `atTop` or the own-parent test is asked first at "/". The value -1 in `asked` marks this.

Ownership of the descriptor needs some care. After the call, the number passed in must no longer be open, unless it is the number returned. A closed number may be reused for a folder further up, so simply demanding that the old number is closed would be wrong. The check therefore counts the descriptor as leaked only when `fd` differs from `top` and `fcntl` with `F_GETFD` still succeeds on `fd`. I also read the flags of the returned descriptor and require `O_PATH`, as the header promises.

I gather the answers about `top` first, close it, and then run the checks, so a failed check on the result does not leave that descriptor open. This is the same order that keeps a test program with several rows clean. The start is always opened with `O_PATH`, because the header does not spell out what happens to the access mode of a readable descriptor when the start is already the top.

Nothing in the existing slots has to change, and the checks with -1 at the end of `onThisSystem` stay as they are. The opening comment does need to mention the climb, since it summarises what the test covers. `climbUntil` probably lives in the same source as `isMountRoot`, given that one header declares both, so the test target should already link it. That is worth confirming when building.

@@ -1,16 +1,27 @@
 // The mount-root and own-parent decisions, from every combination of what the system may say
 // (rows this machine never produces included: a statx that fails, a kernel whose statx does not
 // know the mount-root attribute, a status of ".." that cannot be had), and the two system calls
-// that feed them on real folders.
+// that feed them on real folders. Then the climb by "..", which ends at its caller's top or
+// at "/".
 
 #include "platform/mountroot_linux.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::MountFacts;
+
+// True when the open folder `fd` is the one `path` leads to now, by device and inode.
+static bool isFolderAt(int fd, const QString &path)
+{
+    struct stat own;
+    struct stat other;
+    return ::fstat(fd, &own) == 0 && ::stat(QFile::encodeName(path).constData(), &other) == 0
+        && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
 
 class tst_MountRoot : public QObject
 {
@@ -21,6 +32,8 @@
     void decision();
     void onThisSystem_data();
     void onThisSystem();
+    void climb_data();
+    void climb();
 };
 
 // Columns: what statx said, whether the two statuses could be had, how the two identities
@@ -130,5 +143,70 @@
     QVERIFY(platform::isOwnParent(-1));
 }
 
+// The climb asks about the start and then about each folder above it, where they stand now.
+// TEMP stands for a temporary folder that holds a/b/c, elsewhere, and link, which leads to a/b/c.
+void tst_MountRoot::climb_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("moved");      // a/b/c becomes elsewhere/c once the start is open
+    QTest::addColumn<QString>("stop");    // the folder of which atTop says so
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<int>("asked");       // how often atTop is asked; -1, not checked, up to "/"
+
+    const QString a = QStringLiteral("TEMP/a");
+    const QString b = QStringLiteral("TEMP/a/b");
+    const QString c = QStringLiteral("TEMP/a/b/c");
+    const QString elsewhere = QStringLiteral("TEMP/elsewhere");
+    const QString slash = QStringLiteral("/");
+    QTest::newRow("the start itself") << c << false << c << c << 1;
+    QTest::newRow("one up") << c << false << b << b << 2;
+    QTest::newRow("two up") << c << false << a << a << 3;
+    QTest::newRow("through a link") << QStringLiteral("TEMP/link") << false << b << b << 2;
+    QTest::newRow("moved while open") << c << true << elsewhere << elsewhere << 2;
+    QTest::newRow("no top on the way") << c << false << elsewhere << slash << -1;
+    QTest::newRow("from /") << slash << false << elsewhere << slash << -1;
+}
+
+void tst_MountRoot::climb()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, moved);
+    QFETCH(QString, stop);
+    QFETCH(QString, reached);
+    QFETCH(int, asked);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString deep = temporary.filePath(QStringLiteral("a/b/c"));
+    const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(deep));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(deep, temporary.filePath(QStringLiteral("link"))));
+    for (QString *path : {&start, &stop, &reached})
+        path->replace(QStringLiteral("TEMP"), temporary.path());
+
+    const int fd = ::open(QFile::encodeName(start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY2(fd >= 0, qPrintable(start));
+    if (moved)
+        QVERIFY(QDir().rename(deep, elsewhere + QStringLiteral("/c")));
+
+    int seen = 0;
+    const int top = platform::climbUntil(fd, [&](int folder) {
+        ++seen;
+        return isFolderAt(folder, stop);
+    });
+    QVERIFY(top >= 0);
+    const bool there = isFolderAt(top, reached);
+    const bool pathOnly = (::fcntl(top, F_GETFL) & O_PATH) != 0;
+    // The number of the descriptor taken over may serve again for the one returned.
+    const bool leaked = fd != top && ::fcntl(fd, F_GETFD) != -1;
+    ::close(top);
+    QVERIFY2(there, qPrintable(reached));
+    QVERIFY(pathOnly);
+    QVERIFY(!leaked);
+    if (asked >= 0)
+        QCOMPARE(seen, asked);
+}
+
 QTEST_APPLESS_MAIN(tst_MountRoot)
 #include "tst_mountroot.moc"
